The display target test should cover more of the ways a tween's records can change while it runs. There is no case for `setDestination`, `killProperties`, `startAt` or relative amounts, none where the number of tweened properties crosses the limit on copied ones mid-run, and `scaleY` is not compared. A plain tween is never killed or invalidated either. Please add cases for these. Also, the first mismatch ends the whole test, so one broken path hides the results of the cases after it. A failing case should stop by itself and let the others report.

The test runs the same tween on a plain object and on a sprite and compares the two after each frame. The plain object is the reference because its records are always walked, while a sprite may be moved from copies of its records. The method is sound. What it can catch depends on which cases exist, which properties are read, and how far the run gets once something differs.

The last point is the most awkward one. The comparison uses `ASSERT_EQ`, which returns from the test body. The loop over the cases lives in that same body, so a mismatch in an early case means the later ones do not run. Someone who breaks the copying would see one case name, fix that path, and only then learn about the next. For a table of independent cases, this throws away the very information the table is meant to give.

I replace the assertion with `EXPECT_EQ` and keep a flag, `same`, that ends the frame loop after the first frame with a difference. A bare `EXPECT_EQ` would be simpler, but a sprite that has gone wrong usually stays wrong, so one bad case could report up to 40 frames of the same fault. With the flag, the first bad frame is reported for every property that differs in it, and the case then stops.

Suppose the copies go stale after a kill of x, and at some frame the plain object holds x 28 while the sprite shows 37. At present the test reports that one pair and returns, even if y is wrong in the same frame. With the new lines it reports x, goes on to compare y, alpha, rotation and both scales for that frame, leaves the frame loop, and starts the next case. The verdict is a failure either way, so no check becomes looser.

There are two other ways to get this. Each case could become a parameterized gtest, but that changes the full test names, which a filter elsewhere may depend on, and the readable case names would have to be turned into valid identifiers. The body could also move into a helper, so that `ASSERT_EQ` returns only from the helper. That works, but it re-indents the whole comparison for the same effect as a flag.

Next come the properties. `kProps` holds x, y, alpha, rotation and `scaleX`. A case that tweened `scaleY` would set up fine, but its `scaleY` would never be compared, so a sprite stuck at 1 would go unnoticed. I add `scaleY` to `kProps` and to the plain object's starting values. The two must change together, because the sprite takes its starting values from the plain object by those names. The new case for both scales then runs `scaleY` from 1 to 0.5, and at half the duration both targets must read 0.75.

The tween copies at most three records and walks the list beyond that; `kDirectMax` in the tween's header is 3. A tween that has five properties from start to finish exercises only the walked side. The interesting moment is the crossing, when the tween has to switch from one way of writing to the other. One new case starts with five properties and kills three at frame 4, leaving x and y. Another starts with x and y and gains alpha and rotation through `updateTo` at frame 6, which makes four.

The kill cases add three more situations. Killing both x and y leaves nothing to write, so a stale copy would keep the sprite moving after the plain object has stopped. Killing y at frame 1 happens before the tween has rendered, so the name has to be remembered until the records are made. `killProperties` is a separate entry point, which probably ends in the same kill, but the test should not assume that.

The plain `Tween` is the base class and can be used without `ExtendedTween`. I give it a kill case and an invalidate-and-restart case. These set the last field of the case to true, and their steps call only `killVars`, `invalidate` and `restart` through the `TweenPtr`. They must not use `extended`, since its cast is valid only for an `ExtendedTween`.

Starting values need cases too, because a copy holds a start and a change. The `startAt` case begins x at 60 instead of the target's own 10, so with a linear ease x is at 80 halfway, where a stale start of 10 would give 55. The relative case passes texts: "-50" takes x from 10 to -40, and "30" takes y from 20 to 50. If the amount were treated as an absolute end for one of the targets, the two would part as soon as they move.

`setDestination` gets one case with two steps. The first call changes x with the default arguments; the second changes y and passes false for `adjustStartValues`. A further case updates x to 300 and kills x three frames later, which checks that a kill still finds the record after the update has rewritten it. Each of these steps is applied to both tweens before the same frame, so the comparison needs no hand-computed expectation.

Two cases combine a kill with features that already appear in the table. In the yoyo case, alpha is killed at frame 15, inside the second cycle, so the surviving x has to carry on through the rest of the backward cycle and the final forward one. In the rounding case, x itself is killed while `roundProps` covers it, which leaves y as the moving property. I state no expected values for the rounding, only that both targets agree, because how the plug-in handles the kill is its own business.

The 40-frame window still suffices. The three yoyo cycles take 30 frames, and the latest new restart begins at frame 5 with a duration of 10. All the new values stay within what a sprite stores unchanged: rotation does not leave the range -180 to 180, and neither scale passes through zero. That matters because the comparison is exact, and a value the sprite normalises would fail for a reason unrelated to the copies.

What the test should pin down is agreement between the two targets, frame by frame, for each of these paths. I keep that as the only kind of expectation and do not add end values to the table. End values would repeat what a general tween test probably covers, and they would fail on changes in tween behaviour that affect both targets alike.

@@ -42,11 +42,14 @@
 
 // These are the properties copied into the sprite at the start and compared on every frame, so a
 // case that tweens any other property goes unchecked.
-const char* const kProps[] = {"x", "y", "alpha", "rotation", "scaleX"};
+const char* const kProps[] = {"x", "y", "alpha", "rotation", "scaleX", "scaleY"};
 
 TEST_F(DisplayTargetTest, SpriteMovesAsAPlainObjectWithTheSameTweens) {
     const Case cases[] = {
         {"x, y and alpha", [] { return frameVars({{"x", 100}, {"y", 50}, {"alpha", 0}}); }, {}},
+        // A text is an amount added to the starting value: x ends at -40 and y at 50.
+        {"relative amounts", [] { return frameVars({{"x", "-50"}, {"y", "30"}}); }, {}},
+        {"both scales", [] { return frameVars({{"scaleX", 2}, {"scaleY", 0.5}}); }, {}},
         {"plain tween", [] { return frameVars({{"x", 100}, {"y", 50}}); }, {}, true},
         {"more properties than are copied",
          [] { return frameVars({{"x", 100}, {"y", 50}, {"alpha", 0.5}, {"rotation", 90}, {"scaleX", 2}}); },
@@ -61,9 +64,43 @@
              return v;
          },
          {}},
+        {"startAt",
+         [] {
+             // x starts from 60 instead of the target's own 10; y starts from where the target
+             // stands.
+             auto v = frameVars({{"x", 100}, {"y", 50}});
+             v->set("startAt", obj({{"x", 60}}));
+             return v;
+         },
+         {}},
         {"killVars of one property",
          [] { return frameVars({{"x", 100}, {"y", 50}}); },
          {{4, [](const TweenPtr& tw, const rt::Value&) { tw->killVars(rt::Value(obj({{"x", true}}))); }}}},
+        {"killVars of one property of a plain tween",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         {{4, [](const TweenPtr& tw, const rt::Value&) { tw->killVars(rt::Value(obj({{"x", true}}))); }}},
+         true},
+        {"killVars of every property",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         {{4,
+           [](const TweenPtr& tw, const rt::Value&) {
+               // Nothing is left to move, so both targets must stay where frame 3 put them.
+               tw->killVars(rt::Value(obj({{"x", true}, {"y", true}})));
+           }}}},
+        {"killVars before the tween initialises",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         // No frame has run yet, so the kill must be remembered until the records are made.
+         {{1, [](const TweenPtr& tw, const rt::Value&) { tw->killVars(rt::Value(obj({{"y", true}}))); }}}},
+        {"killVars down to few enough properties to copy",
+         [] { return frameVars({{"x", 100}, {"y", 50}, {"alpha", 0.5}, {"rotation", 90}, {"scaleX", 2}}); },
+         {{4,
+           [](const TweenPtr& tw, const rt::Value&) {
+               // Five records are too many to copy; the two that this leaves are not.
+               tw->killVars(rt::Value(obj({{"alpha", true}, {"rotation", true}, {"scaleX", true}})));
+           }}}},
+        {"killProperties",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         {{4, [](const TweenPtr& tw, const rt::Value&) { extended(tw).killProperties({"y"}); }}}},
         {"killTweensOf by name from another tween's callback",
          [] { return frameVars({{"x", 100}, {"y", 50}}); },
          {{3,
@@ -87,6 +124,21 @@
                // the records gain a property mid-run.
                extended(tw).updateTo(rt::Value(obj({{"y", -200}, {"alpha", 0.25}})), true);
            }}}},
+        {"updateTo past the number of properties that are copied",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         {{6,
+           [](const TweenPtr& tw, const rt::Value&) {
+               // Two records become four, so the sprite's tween must go over to walking them.
+               extended(tw).updateTo(rt::Value(obj({{"alpha", 0.25}, {"rotation", 45}})));
+           }}}},
+        {"updateTo and then killVars of the same property",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         {{3, [](const TweenPtr& tw, const rt::Value&) { extended(tw).updateTo(rt::Value(obj({{"x", 300}}))); }},
+          {6, [](const TweenPtr& tw, const rt::Value&) { tw->killVars(rt::Value(obj({{"x", true}}))); }}}},
+        {"setDestination with and without adjusted start values",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         {{3, [](const TweenPtr& tw, const rt::Value&) { extended(tw).setDestination("x", 300); }},
+          {6, [](const TweenPtr& tw, const rt::Value&) { extended(tw).setDestination("y", -200, false); }}}},
         {"invalidate and restart from where the target stands",
          [] { return frameVars({{"x", 100}, {"y", 50}}); },
          {{5,
@@ -96,6 +148,23 @@
                tw->invalidate();
                tw->restart();
            }}}},
+        {"invalidate and restart of a plain tween",
+         [] { return frameVars({{"x", 100}, {"y", 50}}); },
+         {{5,
+           [](const TweenPtr& tw, const rt::Value&) {
+               tw->invalidate();
+               tw->restart();
+           }}},
+         true},
+        {"killVars while a yoyo repeat runs backwards",
+         [] {
+             auto v = frameVars({{"x", 100}, {"alpha", 0}});
+             v->set("repeat", 2);
+             v->set("yoyo", true);
+             return v;
+         },
+         // Frame 15 lies in the second of the three 10-frame cycles.
+         {{15, [](const TweenPtr& tw, const rt::Value&) { tw->killVars(rt::Value(obj({{"alpha", true}}))); }}}},
         {"yoyo repeat",
          [] {
              // Two repeats with yoyo give three 10-frame cycles, the middle one running backwards.
@@ -114,13 +183,20 @@
              return v;
          },
          {{4, [](const TweenPtr& tw, const rt::Value&) { tw->killVars(rt::Value(obj({{"roundProps", true}}))); }}}},
+        {"killVars of a property that a plug-in rounds",
+         [] {
+             auto v = frameVars({{"x", 33}, {"y", 50}});
+             v->set("roundProps", rt::Array::make({rt::Value("x")}));
+             return v;
+         },
+         {{4, [](const TweenPtr& tw, const rt::Value&) { tw->killVars(rt::Value(obj({{"x", true}}))); }}}},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
         // The plain object is the reference: its records are always walked, so its values are the
         // expected ones.
-        const rt::Value plain(obj({{"x", 10}, {"y", 20}, {"alpha", 1}, {"rotation", 0}, {"scaleX", 1}}));
+        const rt::Value plain(obj({{"x", 10}, {"y", 20}, {"alpha", 1}, {"rotation", 0}, {"scaleX", 1}, {"scaleY", 1}}));
         const auto spriteObject = rt::Sprite::make();
         const rt::Value sprite(spriteObject);
         // Copying the plain object's starting values into the sprite makes both targets start
@@ -139,9 +215,12 @@
         const TweenPtr onPlain = make(plain);
         const TweenPtr onSprite = make(sprite);
         bool moved = false;
+        // Cleared at the first frame that differs, which ends the case: the frames after it would
+        // mostly repeat the same report.
+        bool same = true;
         // 40 frames outlast the longest case: the yoyo runs 30 frames and a restart or fresh
         // duration ends by about frame 16.
-        for (int frame = 1; frame <= 40; ++frame) {
+        for (int frame = 1; same && frame <= 40; ++frame) {
             for (const Step& s : c.steps) {
                 if (s.frame != frame) continue;
                 s.act(onPlain, plain);
@@ -149,10 +228,13 @@
             }
             frames(1);
             for (const char* p : kProps) {
-                // ASSERT_EQ returns from the whole test at the first mismatch, so the cases after
-                // a failing one do not run.
-                ASSERT_EQ(sprite.get(p).toNumber(), plain.get(p).toNumber()) << p << " at frame " << frame;
-                moved = moved || sprite.get(p).toNumber() != spriteStart.get(p).toNumber();
+                // EXPECT_EQ, since ASSERT_EQ would return from the whole test and the cases after
+                // a failing one would not run.
+                const double shown = sprite.get(p).toNumber();
+                const double expected = plain.get(p).toNumber();
+                EXPECT_EQ(shown, expected) << p << " at frame " << frame;
+                same = same && shown == expected;
+                moved = moved || shown != spriteStart.get(p).toNumber();
             }
         }
         // The comparison saw the tweens at work.
